Format codes that mix a month with a time, or whose sections differ, get the wrong number kind. `number_kind_of_code` treats an m as minutes as soon as an hour or second occurs anywhere, so `mmm h:mm` is classed as a time and loses its month. Letters in the sections for negative numbers or zero count too, so `#,##0;-#,##0;h:mm` makes a plain count a time. An m should be read from its length and its neighbours, and a first section without a condition should alone decide the kind. Codes with conditional sections should still take later sections into account.

`number_kind_of_code` reduces a format code to five letter flags and one `elapsed` flag, and derives the kind from them. The comment on `Tokens` says so openly: it records what the scan saw, without order or count. That is enough for `h:mm` or `yyyy-mm-dd`, but it is too little for an m, which means a month in one position and minutes in another.

The ambiguity is settled by a single expression: an m counts towards the date only if no hour, second or elapsed field was seen anywhere. In `mmm h:mm` both runs of m fall into the same `month_or_minute` flag, `hour` is set, and the month disappears. The result is `NumberKind::Time`, although the code plainly asks for a month name beside the time.

The same rule does more damage with an elapsed field. For `mmm [h]:mm` the flags are `month_or_minute`, `hour` and `elapsed`, so `date` is false and the first test returns `NumberKind::Duration`. The header describes a duration as elapsed hours such as "36:00:00", so a cell with a month in its format is then probably shown without any date at all.

The second cause is that the scan does not know about semicolons. A format code has sections separated by semicolons: the first is for positive numbers, the second for negative ones and the third for zero. The present loop passes a semicolon to `note`, which ignores it, and then carries on collecting letters from the later sections into the same flags.

Take `#,##0;-#,##0;h:mm`. Today the h and mm of the third section set `hour` and `month_or_minute`, so the whole code is a `Time`, even for a positive count that the first section shows as a plain number. With the sections separated, the first one has no fields and no condition, so the scan ends there and the kind is `General`.

I want the scan to keep the fields in their order, each with its letter and the length of its run. Adding a few more flags to `Tokens` would be smaller, for example one for a long m and one for an m beside an hour. But the decision about an m before seconds needs the field that comes after it, and flags would turn that into a state machine that is hard to follow. A short vector of fields per section lets the rule be read directly from the neighbours.

The rule is the one spreadsheets use. A run of three or more m is always a month, since minutes are written with one or two letters. A shorter run is minutes if the previous field is hours or the next field is seconds, and a month otherwise. Literal characters, separators and AM/PM markers produce no field, so the colon in `h:mm` and the one in `mm:ss` do not get in the way.

Applied to `mmm h:mm`, the fields are an m of length 3, an h of length 1 and an m of length 2. The first m is a month by its length, and the last one follows hours and is minutes. Date and time are therefore both set, and the result is `DateTime` instead of `Time`. The kinds named in the existing comment stay as they are: `[h]:mm` is a `Duration`, `h:mm` a `Time`, `mmm yyyy` a `Date` and `d h:mm` a `DateTime`.

Short runs away from an hour or a second change as well. In `m h:mm` the first m has no field before it and an h after it, so it becomes a month and the code becomes a `DateTime`. Today it is a `Time`. I consider that correct, because an m placed before hours is not minutes under the rule.

Conditions are the reason why I cannot simply cut the code at its first semicolon. In `[<1]h:mm;[h]:mm` the first section applies only below one day, and longer values go to the second. The present scan returns `Duration` for this code, because `elapsed` is set and there is no date. Looking at the first section alone would give `Time` and lose the elapsed hours. So a section whose brackets start with a comparison sign lets the scan go on, and the first section without a condition ends it.

Each section keeps its own list of fields, even where several are read. Otherwise the last h of one section would become the neighbour of the first m in the next, and the m of `[<1]h;mm` would count as minutes. Only the conclusions about date, time and elapsed are combined across sections, not the fields themselves.

Malformed codes need some care, because the scan now has an outer loop over sections. Today an unclosed quote or bracket breaks out of the only loop and keeps what was noted before it. If the position stayed on that quote after a conditional section, the outer loop would start again at the same character and read one more section, without any field, before it ended. In both cases the position should therefore move to the end of the code, which keeps the present outcome of stopping there. A trailing backslash may push the position one past the end, and the loop conditions compare with less-than, so that is harmless.

An empty first section is a consequence worth knowing. `;h:mm` is a `Time` today and becomes `General`, because the section for positive numbers shows nothing and contains no field. The signature and the set of kinds do not change. `xlsx_workbook.cpp` takes a custom kind where there is one and otherwise calls `builtin_number_kind`, which works from the format id and does not depend on this scan.

Tests should pin `mmm h:mm` and `m h:mm` as `DateTime`, `mmm [h]:mm` as `DateTime`, and `mm:ss` as `Time`, so that both neighbour rules are covered. For sections I would pin `#,##0;-#,##0;h:mm` as `General`, `mmm;h:mm` as `Date` and `[<1]h:mm;[h]:mm` as `Duration`. A quoted or escaped semicolon must not end a section, and a code with a condition followed by an unclosed quote should check that the scan terminates.

@@ -1,9 +1,10 @@
 /*
  * Turns the number stored for a spreadsheet cell into the text shown for it. The NumberKind comes
- * from builtin_number_kind for a format id, or from number_kind_of_code, which scans a format code
- * for date and time letters. number_display_text then parses the number, tries it as a date, time
- * or duration of that kind, and falls back to a plain number, or to the stored text where that is
- * no number. Nothing is kept between calls.
+ * from builtin_number_kind for a format id, or from number_kind_of_code, which reads the date and
+ * time fields of a format code in their order, up to the first section without a condition.
+ * number_display_text then parses the number, tries it as a date, time or duration of that kind,
+ * and falls back to a plain number, or to the stored text where that is no number. Nothing is kept
+ * between calls.
  */
 #include "doc/xlsx_number_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,63 +30,124 @@
   return true;
 }
 
-// What the scan saw, without order or count. An m stays undecided between month and minute until
-// number_kind_of_code knows whether a time stands beside it.
-struct Tokens {
-  bool year = false, day = false, month_or_minute = false, hour = false, second = false;
-  bool elapsed = false;
-  void note(char c) {
-    switch (ascii_lower(c)) {
-      case 'y': year = true; break;
-      case 'd': day = true; break;
-      case 'm': month_or_minute = true; break;
-      case 'h': hour = true; break;
-      case 's': second = true; break;
-      default: break;
-    }
-  }
-};
-
-// "[h]", "[mm]", "[ss]": elapsed time. Anything else in brackets is a colour, a condition
-// or a locale and says nothing about dates.
-void note_bracket(std::string_view content, Tokens& tokens) {
+// How often the first character of `text` is repeated at its start, in either case.
+std::size_t leading_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && ascii_lower(text[length]) == ascii_lower(text[0])) ++length;
+  return length;
+}
+
+bool is_field_letter(char lower) {
+  return lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's';
+}
+
+// One run of a date or time letter, such as the yyyy or the mm of "yyyy-mm".
+struct Field {
+  char letter = 0;  // y, d, m, h or s, in lower case
+  std::size_t length = 0;
+  bool elapsed = false;  // written in brackets, as in [h]
+};
+
+// The fields of one section, in the order of the code: an m is told apart as month or minute by
+// the fields beside it.
+struct Section {
+  std::vector<Field> fields;
+  bool conditional = false;  // applies only to some values, as with [<1]
+};
+
+// "[h]", "[mm]", "[ss]": elapsed time. "[<1]", "[>=100]", "[=0]": a condition on the value.
+// Anything else in brackets is a colour or a locale and says nothing about dates.
+void note_bracket(std::string_view content, Section& section) {
   if (content.empty()) return;
+  if (content[0] == '<' || content[0] == '>' || content[0] == '=') section.conditional = true;
   const char first = ascii_lower(content[0]);
   if (first != 'h' && first != 'm' && first != 's') return;
   // [hh] passes, while [Magenta] starts with m but fails at its second letter.
-  for (char c : content) {
-    if (ascii_lower(c) != first) return;
-  }
-  tokens.elapsed = true;
-  tokens.note(first);
-}
-
-Tokens scan_format_code(std::string_view code) {
-  Tokens tokens;
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  if (leading_run(content) != content.size()) return;
+  section.fields.push_back({first, content.size(), true});
+}
+
+// Scans the section that starts at `i` and leaves `i` behind the semicolon that closes it, or at
+// or past the end of the code.
+Section scan_section(std::string_view code, std::size_t& i) {
+  Section section;
+  for (; i < code.size(); ++i) {
     const char c = code[i];
+    if (c == ';') {
+      ++i;
+      break;
+    }
     if (c == '"') {
       // Quoted text is skipped so that the letters of a word like "days" are not noted; an
       // unclosed quote ends the scan with what was noted before it.
       const std::size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        i = code.size();
+        break;
+      }
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown literally, or is padding or fill
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      note_bracket(code.substr(i + 1, close - i - 1), tokens);
+      if (close == std::string_view::npos) {
+        i = code.size();
+        break;
+      }
+      note_bracket(code.substr(i + 1, close - i - 1), section);
       i = close;
     } else if (starts_with_ignoring_case(code.substr(i), "AM/PM")) {
       i += 4;
     } else if (starts_with_ignoring_case(code.substr(i), "A/P")) {
       i += 2;
-    } else {
-      tokens.note(c);
+    } else if (is_field_letter(ascii_lower(c))) {
+      const std::size_t length = leading_run(code.substr(i));
+      section.fields.push_back({ascii_lower(c), length, false});
+      i += length - 1;
     }
   }
-  return tokens;
+  return section;
+}
+
+// Three letters or more always name a month. A shorter m is minutes directly after the hours or
+// directly before the seconds, and a month anywhere else.
+bool is_month(const std::vector<Field>& fields, std::size_t index) {
+  const Field& field = fields[index];
+  if (field.letter != 'm' || field.elapsed) return false;
+  if (field.length >= 3) return true;
+  const bool after_hours = index > 0 && fields[index - 1].letter == 'h';
+  const bool before_seconds = index + 1 < fields.size() && fields[index + 1].letter == 's';
+  return !after_hours && !before_seconds;
+}
+
+// What the sections that were read show between them.
+struct Parts {
+  bool date = false, time = false, elapsed = false;
+  void note(const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& field = fields[i];
+      if (field.letter == 'y' || field.letter == 'd' || is_month(fields, i)) {
+        date = true;
+      } else {
+        time = true;
+      }
+      if (field.elapsed) elapsed = true;
+    }
+  }
+};
+
+// A first section without a condition shows every positive number, so the sections for negative
+// numbers, zero and text are not read. After a condition the next section may apply as well:
+// [<1]h:mm;[h]:mm needs both.
+Parts scan_format_code(std::string_view code) {
+  Parts parts;
+  std::size_t next = 0;
+  while (next < code.size()) {
+    const Section section = scan_section(code, next);
+    parts.note(section.fields);
+    if (!section.conditional) break;
+  }
+  return parts;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -166,15 +229,12 @@
 }
 
 NumberKind number_kind_of_code(std::string_view format_code) {
-  const Tokens t = scan_format_code(format_code);
-  const bool time = t.hour || t.second || t.elapsed;
-  // A lone "m" is a month; next to hours or seconds it is minutes.
-  const bool date = t.year || t.day || (t.month_or_minute && !time);
-  // [h]:mm is a Duration, h:mm a Time, mmm yyyy a Date and d h:mm a DateTime.
-  if (t.elapsed && !date) return NumberKind::Duration;
-  if (date && time) return NumberKind::DateTime;
-  if (date) return NumberKind::Date;
-  if (time) return NumberKind::Time;
+  const Parts parts = scan_format_code(format_code);
+  // [h]:mm is a Duration, h:mm a Time, mmm yyyy a Date, and d h:mm and mmm h:mm are DateTimes.
+  if (parts.elapsed && !parts.date) return NumberKind::Duration;
+  if (parts.date && parts.time) return NumberKind::DateTime;
+  if (parts.date) return NumberKind::Date;
+  if (parts.time) return NumberKind::Time;
   return NumberKind::General;
 }
 
